The desktop alert cuts its message by a rough estimate instead of by the space it has. Text is shortened at about two lines even when the box has room for a third. With a larger font, the wrapped text can be too tall for the box and lose its top and bottom. A long word without spaces runs off the right side. The message should use the lines that fit beside the picture, and end in an ellipsis when text is left over. A header that is too wide should end the same way. Short alerts should look as they do now.

The alert shows its message in a box beside the picture. That box is 247 px wide, which is 330 - 59 - 24, and 62 px high, which is 96 - 26 - 8. The present code makes the text fit with one call to `elidedText` on the whole message, limited to twice the box width minus 20, which is 474 px. It then hands the result to `drawText` with `Qt::TextWordWrap`.

The cause of the trouble is that the two calls measure different things. `elidedText` treats the message as one long line, while `drawText` breaks it at word boundaries and leaves some unused width at the end of each line. The 20 px allowance is a guess at that loss. The height of the box does not enter the calculation at all, so the limit is too strict for a small font and too loose for a large one.

Take a font with a line height of 17 px and no leading, and a message that measures 600 px. Three lines take 51 px and would fit in 62, but today the message is cut to 474 px and the reader loses the end of it. If the message is wrapped first and each of the first two lines wastes 20 px, those lines hold 454 px. The remaining 146 px fit on the third line, so the whole message appears.

Now take a line height of 25 px and a message that measures exactly 474 px. It passes the present limit uncut. With 30 px wasted on each of the first two lines, 40 px of text spill onto a third line. Three lines need 75 px, and because the block is centred vertically, it overhangs the 62 px box by about 6 px at the top and the bottom, where it is clipped. Under the new rule the capacity is two lines, and the second line ends in an ellipsis.

A long word shows a third fault. An unbroken run of characters that is 300 px wide is below 474, so it is not shortened. `Qt::TextWordWrap` does not break inside a word, so the last 53 px fall outside the box. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` still prefers word boundaries, but it breaks inside a word when the word alone is wider than the line.

I could tune the factor and the allowance in the existing call, for example by multiplying by the number of lines that fit. That would still estimate how much width the wrapping loses, so a message near the limit could still overflow. Breaking the lines first and shortening just the last one needs no estimate, because each line is measured against the real width.

The number of lines comes from the font metrics. Leading belongs between lines and not after the last one, so I add it to the height once before dividing by the line spacing. With a line height of 20 px and a leading of 1 px, three lines take exactly 62 px. The calculation (62 + 1) / 21 gives three, whereas a plain 62 / 21 would give two. The result is at least one, so a very large font still shows the beginning of the message.

`wrapMessage` lays out all lines except the last permitted one with `QTextLayout`, and remembers where the text after them starts. Whatever remains goes through `elidedText` at the width of a single line. That call returns the text unchanged when it fits, so an ellipsis appears just when something is really left out. No separate check is needed for a message that exactly fills the box.

Line breaks inside a message need care, because `drawText` starts a new line at a newline, while `QTextLayout` expects `QChar::LineSeparator`. I convert newlines before the layout, so the breaks are kept. In the last line, the remaining separators become spaces. Five short lines "a" to "e" in a box with room for three then appear as "a", "b" and "c d e", where the present code centres five lines and clips the outer ones at the same 17 px line height. I also trim the message first, so that a trailing newline does not take up an empty line.

Drawing stays simple: `drawLines` centres the block in the box and calls `drawText` once per line. Each line rectangle is intersected with the box. This has no effect when the lines fit, but it matters when a single line is taller than 62 px. In that case the line is still centred and clipped to the box, as it is now, and does not run up into the header band.

A short message should not visibly move. One that measures 120 px is neither shortened nor wrapped by the present code, and it is drawn as one centred line. With the 17 px font, the new code also produces one line, starting at y = 30 + (62 - 17) / 2 = 52. At most, rounding could shift it by a pixel. The font, the pen colour, the left alignment and the box itself keep their values.

The header has a smaller form of the same problem. It is drawn into a rectangle 310 px wide with no shortening, so a wider header is simply clipped, perhaps in the middle of a character. The count arrives as a string, and while the order approval page passes `QString::number(count)`, the possession code passes a count string from its own alert data. Shortening the header with the bold font's metrics covers this, and a normal header such as "Uyari (3)" comes back unchanged.

The measurements are currently spread as literals over the constructor and `paintEvent`. The new code needs the box before it wraps, so I move the header height, the picture size and the paddings next to `kWidth` and `kHeight`, and derive both rectangles from them. The picture stays at x = 12 and y = 37 with a size of 48 px, and its pixmap is requested in that same size. The comment that explains the 474 px limit goes away with the limit, and the comment at the top of the source gains two sentences about the fitting.

The helpers live in the anonymous namespace and take what they need as parameters, so the class declaration does not change, and callers of `PopupMessage` pass the same arguments as before. A test should avoid fixed pixel values for text, because they depend on the installed font. It can render the widget with a small and a large font and check that no message pixels fall outside the box. It should include a long word without spaces, a message with several newlines, an empty message and a very long count. A short message rendered before and after the change is also worth comparing by eye.

@@ -4,6 +4,8 @@
  * fade in, stay, fade out, then close, which frees the alert because of WA_DeleteOnClose.
  * PopupMessage sets the click action, places the alert and starts it. A left click stops the
  * timer, closes the alert and runs the action.
+ * The message is wrapped into as many lines as fit beside the picture. Text left over after those
+ * lines is cut with an ellipsis at the end of the last one.
  */
 #include "desktopalert.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace core::ui {
 
@@ -21,6 +26,78 @@
 constexpr int kHeight = 96;
 // These are the fixed size in pixels and the gap kept from the screen's available edges.
 constexpr int kMargin = 12;
+
+// The header band runs across the top; the picture and the message share the area below it.
+constexpr int kHeaderHeight = 26;
+constexpr int kHeaderPadding = 10;
+constexpr int kPictureSize = 48;
+constexpr int kPictureLeft = 12;
+constexpr int kTextGap = 12;
+constexpr int kTextPadding = 4;
+
+// Centres the picture below the header: (96 - 26 - 48) / 2 = 11, so y = 37.
+QRect pictureRect() {
+    return QRect(kPictureLeft, kHeaderHeight + (kHeight - kHeaderHeight - kPictureSize) / 2, kPictureSize,
+                 kPictureSize);
+}
+
+// The picture's right edge is 59, so the box is 330 - 59 - 24 = 247 px wide. It is 96 - 26 - 8 = 62
+// px high.
+QRect messageRect() {
+    const int pictureRight = pictureRect().right();
+    return QRect(pictureRight + kTextGap, kHeaderHeight + kTextPadding,
+                 kWidth - pictureRight - 2 * kTextGap, kHeight - kHeaderHeight - 2 * kTextPadding);
+}
+
+// Returns how many whole lines fit the height. The last line needs no leading below it, so one
+// leading is added before dividing. A very large font still gets one line.
+int lineCapacity(const QFontMetrics& metrics, int height) {
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Wraps the text to the width, inside a word only if the word is wider than a line. The last
+// permitted line takes all the remaining text and is elided if that is too wide.
+QStringList wrapMessage(const QString& text, const QFont& font, int width, int maxLines) {
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text.trimmed();
+    source.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int restStart = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+        restStart = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    QString rest = source.mid(restStart).trimmed();
+    rest.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+    if (!rest.isEmpty())
+        lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// Draws the lines left-aligned, as one block centred vertically in the box.
+void drawLines(QPainter& p, const QRect& box, const QStringList& lines) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int blockHeight = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+    int y = box.top() + (box.height() - blockHeight) / 2;
+    for (const QString& line : lines) {
+        // The intersection keeps a line taller than the box out of the header.
+        const QRect lineRect = QRect(box.left(), y, box.width(), metrics.height()).intersected(box);
+        p.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft, line);
+        y += metrics.lineSpacing();
+    }
+}
 } // namespace
 
 DesktopAlert::DesktopAlert(const QString& message, const QString& count, QWidget* parent)
@@ -28,7 +105,7 @@
               Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
     , m_header(QStringLiteral("%1 (%2)").arg(QStringLiteral("Uyari"), count))
     , m_message(message)
-    , m_picture(QIcon(QStringLiteral(":/core/icons/zil.svg")).pixmap(QSize(48, 48), 2.0)) {
+    , m_picture(QIcon(QStringLiteral(":/core/icons/zil.svg")).pixmap(QSize(kPictureSize, kPictureSize), 2.0)) {
     setObjectName(QStringLiteral("DesktopAlert"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -118,11 +195,10 @@
     back.setColorAt(1, QColor(0xe4, 0xec, 0xf7));
     p.fillRect(rect(), back);
 
-    constexpr int headerHeight = 26;
-    QLinearGradient head(0, 0, 0, headerHeight);
+    QLinearGradient head(0, 0, 0, kHeaderHeight);
     head.setColorAt(0, QColor(0x3d, 0x7c, 0xc9));
     head.setColorAt(1, QColor(0x25, 0x5d, 0xa6));
-    p.fillRect(QRect(0, 0, width(), headerHeight), head);
+    p.fillRect(QRect(0, 0, width(), kHeaderHeight), head);
     p.setPen(QColor(0x1d, 0x4b, 0x88));
     p.drawRect(frame);
 
@@ -130,22 +206,19 @@
     headerFont.setBold(true);
     p.setFont(headerFont);
     p.setPen(Qt::white);
-    p.drawText(QRect(10, 0, width() - 20, headerHeight), Qt::AlignVCenter | Qt::AlignLeft, m_header);
-
-    // Centres the 48-pixel picture below the header: (96 - 26 - 48) / 2 = 11, so y = 37.
-    const QRect pictureRect(12, headerHeight + (height() - headerHeight - 48) / 2, 48, 48);
-    p.drawPixmap(pictureRect, m_picture);
+    const QRect headerRect(kHeaderPadding, 0, width() - 2 * kHeaderPadding, kHeaderHeight);
+    p.drawText(headerRect, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(m_header, Qt::ElideRight, headerRect.width()));
+
+    p.drawPixmap(pictureRect(), m_picture);
 
     QFont body = font();
     body.setPointSizeF(body.pointSizeF() * 1.05);
     p.setFont(body);
     p.setPen(QColor(0x1f, 0x2a, 0x38));
-    const QRect textRect(pictureRect.right() + 12, headerHeight + 4, width() - pictureRect.right() - 24,
-                         height() - headerHeight - 8);
-    // The picture's right edge is 59, so the text box is 330 - 59 - 24 = 247 px wide. The text is
-    // elided at 2 × 247 - 20 = 474 px, about two wrapped lines.
-    const QString text = p.fontMetrics().elidedText(m_message, Qt::ElideRight, textRect.width() * 2 - 20);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text);
+    const QRect textRect = messageRect();
+    const int maxLines = lineCapacity(p.fontMetrics(), textRect.height());
+    drawLines(p, textRect, wrapMessage(m_message, p.font(), textRect.width(), maxLines));
 }
 
 } // namespace core::ui
